The pattern player in the MB404 render tests loses its place in the sound. When the requested length is not a whole number of blocks, Play renders further than it returns, so a second call skips frames that no test ever sees. When more steps begin in a block than the record's slots can hold, the slots and the step count drift apart. Playing on in several calls should continue at the very next frame, and short steps should stay in line with their slots. Pin both down with tests, so that checks measure the sound they claim to.

Play returns the number of frames it is asked for, but it does not render that number. Each pass of its loop sets end to MixPosition + block, calls Render404 with the full block, stores end in MixPosition and appends the whole buffer. Only after the loop does out.resize(frames) cut the result to length. The frames that are cut off have already been rendered, so the voice state in the record and the player's own position are both past them.

One call on a fresh Player hides this, because the returned frames are still the first ones of the sound. The fault appears as soon as anything continues from that state. A second Play starts at the end of the last full block, and the sound in between is gone. ClearedSequenceIsSilent has a small version of the same mismatch: after Play(3000) it sets StepPosition to 3000 by hand, while the player really stands at 3072, which is six blocks of 512 frames.

Take calls of 700 frames with the default block of 512. Today the first call renders 1024 frames, returns 700 and drops 324, and the second call begins at frame 1024. With the new bound the first call renders 512 frames and then 188, MixPosition is 700, and the second call begins at frame 700. For a step-long call of 5512 frames, today's loop renders eleven blocks, or 5632 frames, so every such call pushes the grid 120 frames further off.

The second weakness is in the same bookkeeping. The loop that walks the steps starts at NextStepFrame - FramesPerStep with k at 1, and it stops when f reaches end or when k reaches MB404Slots - 1. MB404Slots is 64, so k never passes 63. If more steps begin in the block than that allows, the walk ends early without any sign, yet the block is still rendered at full length and MixPosition still moves to its end.

With steps of 8 frames, 64 steps begin in the first 512 frames. The walk makes 62 passes, which cover steps 0 to 61, so steps 62 and 63 get no slot. After rendering, slot 0 takes the values of slot k - 2 and slot 1 presumably those of slot k - 1, which is slot 62 and therefore step 60. The step that really sounds at the end of the block is step 63. From then on slot 1 describes a different step from the one the player has reached.

Both faults have the same cause: the block length is chosen without regard to what the call may return or what the slots can hold. So I choose the length once, at the top of the loop, as the smallest of three values: the block, the frames still missing from out, and the distance that the slots cover. The walk over the steps, the render call and the append then all use that one length, and the final resize has nothing left to do.

The slot limit follows from the layout. Slots 0 and 1 hold the steps already begun, and one slot at the end has to hold the step after the block, because a slide depends on whether the following step is on. That leaves MB404Slots - 3, or 61, steps that may begin in one block. The next one begins at NextStepFrame, so the block may reach to NextStepFrame plus 61 step lengths. With 8-frame steps from the start, that gives a block of 488 frames, in which steps 0 to 60 begin. Now k reaches 63 just as f reaches end, and slot 62 holds step 60, which is the step sounding at that point.

I considered keeping the surplus frames in the Player and handing them out on the next call. That would repair the returned audio, but the record would still be ahead of what the caller has received, and the tests read and change the record between calls. I also considered allowing only lengths that are whole blocks, but a step of 5512 frames is not one, and the tests reason in steps. Rendering a shorter last block is simple, and Render404 promises exactly the number of frames asked for, with its state kept in the record.

The bound cannot stall the loop. The player keeps NextStepFrame at or after MixPosition, so the slot distance is at least 61 frames even when a step is a single frame long, and the remaining count is positive while the loop runs. For steps of 5512 frames the slot distance is far above 512, so there only the last block changes its length.

The new tests should not demand bit-identical audio for different block sizes, because the renderer may update some controls at block boundaries and the header does not promise otherwise. Continuity is a safer property. A sine pattern played in 700-frame pieces must not contain a sample step steeper than the highest note allows, with the same 1.2 margin that the step-edge test probably uses. A gap of 324 frames is almost half a period of note 60, so today's seams would jump by thousands. A lower bound on the peak keeps silence from passing.

A second test plays one step per call, alternating a note with an off step. Every even call has to sound at its pitch, and every odd call has to be silent from frame 1000 to its end. Today the second call would run 120 frames into the next note. A third test uses steps of 1, 8 and 100 frames and compares MixPosition, MixStep and the notes in slots 0 and 1 with values computed from the position alone, so it does not rely on the sound at all.

ClearedSequenceIsSilent can then take StepPosition from the player instead of repeating the number, after checking that the player stands at 3000. The new bound uses std::min, so the file should include the algorithm header itself and not count on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,7 +33,14 @@
     std::vector<int16_t> out;
     std::vector<int16_t> buf(block);
     while (static_cast<int>(out.size()) < frames) {
-      const int64_t end = MixPosition + block;
+      // Not past the frames asked for, so that the next call goes on where
+      // this one ends, and not past the steps the slots can hold: slots 0
+      // and 1 have begun already, and the last one looks ahead.
+      const int64_t left = frames - static_cast<int64_t>(out.size());
+      const int64_t held = NextStepFrame - MixPosition +
+                           static_cast<int64_t>(MB404Slots - 3) * FramesPerStep;
+      const int count = static_cast<int>(std::min({static_cast<int64_t>(block), left, held}));
+      const int64_t end = MixPosition + count;
       int k = 1;
       int s = MixStep;
       for (int64_t f = NextStepFrame - FramesPerStep; f < end && k < MB404Slots - 1;
@@ -48,7 +56,7 @@
       Rec->StepLength = FramesPerStep;
       Rec->StepPosition = static_cast<int32_t>(FramesPerStep - (NextStepFrame - MixPosition));
       Rec->GateLength = (FramesPerStep - 1) * Gate >> 8;
-      Render404(buf.data(), block, Rec.get());
+      Render404(buf.data(), count, Rec.get());
       if (k >= 3) {
         Rec->Note[0] = Rec->Note[k - 2]; Rec->Note[1] = Rec->Note[k - 1];
         Rec->On[0] = Rec->On[k - 2]; Rec->On[1] = Rec->On[k - 1];
@@ -60,9 +68,8 @@
         NextStepFrame += FramesPerStep;
       }
       MixPosition = end;
-      out.insert(out.end(), buf.begin(), buf.end());
-    }
-    out.resize(frames);
+      out.insert(out.end(), buf.begin(), buf.begin() + count);
+    }
     return out;
   }
 
@@ -203,6 +210,64 @@
   for (size_t i = 1; i < x.size(); ++i) worst = std::max(worst, std::abs(x[i] - x[i - 1]));
   const double sineSlope = 32767 * 2 * M_PI * Hz(72) / 44100;
   EXPECT_LT(worst, sineSlope * 1.2);
+}
+
+// Plays frames in several calls of at most piece frames each.
+std::vector<int16_t> PlayInPieces(Player& pl, int frames, int piece) {
+  std::vector<int16_t> out;
+  while (static_cast<int>(out.size()) < frames) {
+    const int left = frames - static_cast<int>(out.size());
+    const auto x = pl.Play(std::min(piece, left));
+    out.insert(out.end(), x.begin(), x.end());
+  }
+  return out;
+}
+
+TEST(MB404Render, PlayingInPiecesSkipsNoSound) {
+  // 700 frames are not a whole number of 512-frame blocks: frames lost
+  // between two calls would show as a jump in the sine.
+  Player pl({{60}, {67}, {63}, {72}, {60, false}, {55}}, Fps, 256);
+  pl.PlainSine();
+  auto x = PlayInPieces(pl, 6 * Fps, 700);
+  ASSERT_EQ(x.size(), static_cast<size_t>(6 * Fps));
+  EXPECT_EQ(pl.MixPosition, 6 * Fps);
+  EXPECT_GT(Peak(x, 0, Fps), 6000);
+  int worst = 0;
+  for (size_t i = 1; i < x.size(); ++i) worst = std::max(worst, std::abs(x[i] - x[i - 1]));
+  const double sineSlope = 32767 * 2 * M_PI * Hz(72) / 44100;
+  EXPECT_LT(worst, sineSlope * 1.2);
+}
+
+TEST(MB404Render, CallsOfOneStepKeepTheGrid) {
+  // One step (5512 frames) per call: a note, then silence, in turn.
+  Player pl(std::vector<Step>{{60}, {60, false}});
+  pl.PlainSine();
+  for (int i = 0; i < 8; ++i) {
+    auto x = pl.Play(Fps);
+    EXPECT_EQ(pl.MixPosition, (i + 1) * Fps) << "call " << i;
+    if (i % 2 == 0) {
+      EXPECT_GT(Peak(x, 1500, 4700), 6000) << "call " << i;
+      EXPECT_NEAR(ZeroCrossingHz(x, 1500, 4700) / Hz(60), 1.0, 0.02) << "call " << i;
+    } else {
+      EXPECT_LE(Peak(x, 1000, Fps), 2) << "call " << i;
+    }
+  }
+}
+
+TEST(MB404Render, ShortStepsStayInTheirSlots) {
+  // With 1 or 8 frames per step, more steps begin in 512 frames than the
+  // slots can hold.
+  for (int length : {1, 8, 100}) {
+    Player pl({{60}, {62}, {64}, {65}, {67}}, length);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(pl.Play(700).size(), 700u);
+      EXPECT_EQ(pl.MixPosition, 700 * i) << "length " << length;
+      const int step = (700 * i - 1) / length % 5;
+      EXPECT_EQ(pl.MixStep, step) << "length " << length;
+      EXPECT_EQ(pl.Rec->Note[1], pl.Pattern[step].Note) << "length " << length;
+      EXPECT_EQ(pl.Rec->Note[0], pl.Pattern[(step + 4) % 5].Note) << "length " << length;
+    }
+  }
 }
 
 TEST(MB404Render, PerStepCutoffDarkensTheStep) {
@@ -242,7 +307,8 @@
   auto x = pl.Play(3000);
   EXPECT_GT(Peak(x, 2000, 3000), 6000);
   ClearMB404Sequence(*pl.Rec);
-  pl.Rec->StepPosition = 3000;
+  EXPECT_EQ(pl.MixPosition, 3000);
+  pl.Rec->StepPosition = static_cast<int32_t>(pl.MixPosition);
   std::vector<int16_t> buf(1000);
   pl.Rec->StepLength = 1 << 30;
   Render404(buf.data(), 1000, pl.Rec.get());
